On a new rectification, choosing other data before the declared boxes are complete does not last: the type goes back to amount. The choice should hold, and rectified values already entered under it should survive completion of the declared boxes, so users need not retype them.

The radio buttons call AplicarTipo, and its branch for other data only enables the rectified fields. It leaves m_booImporteForzado as it was. According to the comment in CompletarCaja, a transfer keeps putting the type back to amount until box 6 is left with everything filled. That release also sits inside a condition that needs type amount or an unseeded rectified side. If box 6 is filled early and box 5 is left last, the seeding happens with the flag still set. A later choice of other data is then undone by the next transfer, and leaving box 6 again under other data does not help.

The forced amount is a default for a new rectification, so an explicit choice of other data is the natural point to end it. I clear the flag in that branch of AplicarTipo. Relaxing the i == 6 test alone would cover the case where another box is left last, but not a choice made before the declared boxes are complete. The release on box 6 stays for users who keep type amount.

Once an early choice holds, the seeding has to respect it. At present the first complete pass copies boxes 0 to 3 over boxes 7 to 10, and box 6 over box 11, whatever the type is. Suppose box 1 holds 111, the user picks other data and types 222 in box 8, and then fills and leaves box 6 with 100. The present seeding puts 111 in box 8. With the new condition box 8 keeps 222, while a blank box 11 still receives 100. If box 11 already holds 150, it stays 150 under other data.

Under type amount the copies are still renewed on each complete pass, and box 11 is still seeded from box 6 the first time. Under other data any filled box counts as the user's, including one that holds an earlier copy of a declared value, because the text alone does not tell the two apart. Tests should pin down an early choice surviving a rebuild, the mixed case of filled and blank rectified boxes, and the unchanged seeding under amount.

@@ -59,6 +59,9 @@
             for (const char* p : Rectificados)
                 m_Vista.DesHabilitar("RECTIFICACION", p);
         } else {
+            // Other data chosen by the user ends the forced amount of a new rectification, or the
+            // next transfer would put the type back and copy over the rectified boxes.
+            m_booImporteForzado = false;
             for (const char* p : Rectificados)
                 m_Vista.Habilitar("RECTIFICACION", p);
         }
@@ -151,18 +154,20 @@
         for (int k = 0; k <= 6; ++k)
             completo = completo && !w.Texto(k).empty();
         // With type amount the copies are renewed on each pass. With other data they are made at
-        // most once, so the user's own rectified values stay.
-        if (completo && (m_Tipo.booImporte() || !m_booRectificadosIniciados)) {
+        // most once and only into blank boxes, so the user's own rectified values stay.
+        const bool importe = m_Tipo.booImporte();
+        if (completo && (importe || !m_booRectificadosIniciados)) {
             // Leaving box 6 with everything filled ends the forced amount; from then on a transfer
             // no longer puts the type back.
             if (i == 6)
                 m_booImporteForzado = false;
             m_Tipo.SelectoresRectificados(true);
             for (int k = 0; k < 4; ++k)
-                w.Texto(7 + k, w.Texto(k));
+                if (importe || w.Texto(7 + k).empty())
+                    w.Texto(7 + k, w.Texto(k));
             // Box 6 seeds box 11 the first time only. If 100 is later changed to 120 in box 6, box
-            // 11 keeps its value.
-            if (!m_booRectificadosIniciados)
+            // 11 keeps its value. With other data, a base already typed in box 11 stays too.
+            if (!m_booRectificadosIniciados && (importe || w.Texto(11).empty()))
                 w.Texto(11, w.Texto(6));
             m_booRectificadosIniciados = true;
         }
